After a large watched tree goes away, the watch table keeps the memory of its busiest moment for as long as it lives. Erasing pairs should give most of that memory back once few remain, without reallocating on small ups and downs.

EraseAt finishes with pop_back on m_inodes and m_wds, which lowers their sizes but never their capacities. The two slot tables do not change size at all when a pair goes. A volume can have tens of thousands of watched folders, and the table lives all day, so removing a big tree leaves storage sized for folders that no longer exist. The place to react is the end of EraseAt, once the pair is gone and both tables are consistent again.

Rebuild already re-enters all pairs into tables of a given size, so I can reuse it for shrinking, with one obstacle: it fills the tables with assign, and assigning fewer elements to a vector keeps the old capacity. I will assign freshly built vectors instead, so the old buffers are freed. The pair arrays get shrink_to_fit, which is formally only a request, but the usual standard libraries honour it.

The threshold needs slack, or a count hovering around one value would rebuild repeatedly. I compare the table size with four times SlotsFor(size()), the size a fresh table would get. Take 413 slots, which is what SlotsFor gives for 233 pairs. Today, erasing down to 26 pairs leaves 413 slots in each table. With the check, 27 pairs want 104 slots, and 416 is not below 413, so nothing happens; 26 pairs want 103, and 412 is below 413, so both tables drop to 103 slots. Slots then take 824 bytes instead of 3304. An empty table wants 64 slots, so tables of 256 or fewer are never shrunk.

Positions must not change, because callers erase by position and rely on the last pair taking the freed one. Neither shrink_to_fit nor Rebuild reorders the pairs, so that holds. One cost is that an erase may now allocate, though only much smaller tables and pair arrays than the ones they replace. A test should fill the table with a few hundred pairs, erase most of them, and check that memoryBytes falls, that the remaining pairs are found by both keys at the same position, and that Put still works afterwards.

@@ -71,6 +71,15 @@
     }
     m_inodes.pop_back();
     m_wds.pop_back();
+    // Once a large tree has gone, its memory is given back. The tables must be more than four
+    // times the size a fresh one would get, so a count that goes up and down a little does not
+    // rebuild them each time, and small tables stay as they are. The pairs keep their positions.
+    const size_t wanted = SlotsFor(size());
+    if (wanted * 4 < m_byWd.size()) {
+        m_inodes.shrink_to_fit();
+        m_wds.shrink_to_fit();
+        Rebuild(wanted);
+    }
 }
 
 // Backward-shift deletion: every later entry of the run that may move up does, so that no
@@ -93,8 +102,10 @@
 }
 
 void WatchTable::Rebuild(size_t slots) {
-    m_byWd.assign(slots, kNone);
-    m_byInode.assign(slots, kNone);
+    // Fresh vectors rather than assign(), which would keep the old capacity when the tables
+    // get smaller.
+    m_byWd = std::vector<uint32_t>(slots, kNone);
+    m_byInode = std::vector<uint32_t>(slots, kNone);
     for (uint32_t at = 0; at < size(); ++at) {
         m_byWd[WdSlot(m_wds[at])] = at;
         m_byInode[InodeSlot(m_inodes[at])] = at;
